free_tcp_port tests a run of ports and releases them before it returns, so nothing stops a second call from getting the same numbers before the first caller has put them to use. This can happen between test programs that run side by side, and between two calls in one program, and the test then fails for no reason of its own. Ports that have been given out should stay set aside from further calls, in any program that uses this helper, until the program that got them ends, even if it crashes. Callers should not have to change.

free_tcp_port draws a random start between 20000 and 31999, binds each port of the run on the loopback address, and closes each socket right after its bind. When every bind succeeds, it returns the first number. The answer is therefore correct at the moment of the test, but by the time the caller has the number, nothing marks the port as taken.

The caller needs some time before the port is really in use. The tests ask for runs of 1 and 3 ports, the demo asks for 11, and the number often goes to another program on its command line. Until that program binds, a second call that draws an overlapping start finds every port free. The result is probably a seeder or a download that cannot bind, in a test that has nothing to do with ports.

Here is an example with values. Program A draws 20000 with a count of 3, binds 20000, 20001 and 20002 in turn, and gets 20000. Before A's child binds anything, program B draws 20001 with the same count. Under the present lines all three of B's binds succeed and B gets 20001, so both programs now plan to use 20001 and 20002. For two runs of 3 ports, 5 of the 12000 possible second starts overlap the first. That is rare for one pair, but the chance grows with every call that runs close to another.

Keeping the sockets bound until the caller needs the ports would close the gap, but it would also block the very program that is meant to bind them. A set of used numbers in memory would cover repeated calls in one program, yet it would say nothing to a test program running beside it. A lock file per port would reach other programs, but it needs an agreed folder and more care to clean up after a crash. What I need is a mark that other processes can see, that does not occupy the port, and that disappears with its owner.

A named mutex gives me that. I never lock it, because the existence of the name is enough. A small class, PortClaim, creates a mutex whose name contains the port number. CreateMutexW also succeeds when the name already exists, so the class has to look for ERROR_ALREADY_EXISTS, close the handle it got, and report the claim as not held. The same check works inside one process, since a second creation of the same name there gives the same error. One mechanism therefore covers both cases in the task.

The claim is taken before the bind result is evaluated. With the condition written as claim.held() first, a port claimed elsewhere ends the attempt without a bind. Two programs that look at the same port at the same moment are also separated, because the kernel lets only one of them create the name. In the example, A holds claims on 20000 to 20002, B fails to claim 20001, and B goes on to another random start. The ports are free for A's child, because a claim is not a socket.

A partly successful attempt must not leave claims behind. Suppose a program draws 20000 with a count of 3 while 20002 is claimed by another one. It claims 20000 and 20001, stores both in the vector run, and fails on 20002. The vector belongs to that one attempt, so its claims are released before the next start is drawn. The claims move to longer storage only when the whole run is good. This is why PortClaim is movable but not copyable: two objects that close the same handle would be a bug.

The longer storage is a static vector in keep_until_exit, guarded by a std::mutex in case calls come from several threads. I considered returning an object that owns the claims, so that a caller could release them early. That would change the declared interface and every caller, while the range has room enough for a test program to keep what it was given. Holding the claims until the end also helps a test that starts a child again on the same port, because no other user of the helper can get that number in between.

Handle inheritance needs attention. If a child inherited the mutex handle, a child that outlived the test program would keep the name alive, and the claim would no longer end with its owner. Null security attributes make the handle non-inheritable, so only the claiming process holds it. When that process crashes, Windows closes its handles and the name goes away, so no cleanup code has to run.

I put the name in the Global namespace instead of the session's own. Loopback ports are shared by all sessions on the machine, so a build service and a logged-on user can collide just as two consoles can. A mutex needs no special privilege there. If the name belongs to another account, CreateMutexW may fail with an access error, and then the handle is null. PortClaim treats that as not held, which is the right answer, because the name exists. A creation that fails for another reason also counts as not held, so the search moves on.

The signature stays as it is, and so does the range of starts. A call still returns 0 when the random starts are used up, but that case now also covers ports that are set aside, so its comment has to say so. A count of 0 still skips the inner loop and returns the first start, with no claims to keep. The protection has a limit: a program that does not use this helper can still take a port after the test, as it can today.

A test should call free_tcp_port(3) about 200 times in one program and check that no port appears in two of the returned runs. Under the present lines such a series would very probably contain an overlap, since there are 19900 pairs with 5 chances in 12000 each. Under the new lines an overlap cannot occur while the claims are held. A second check should bind a socket to a returned port, which pins down that a claim does not block its use. The case across processes needs a helper program that prints its port and stays alive while the test makes its own calls.

@@ -3,7 +3,9 @@
  * loopback ports. The constructor keeps the process handle when the start succeeds; a null handle
  * stands for a failed start, which running() and wait() check for. The destructor ends a running
  * process before it closes the handle, since closing a handle alone leaves the process alive. The
- * port, folder and text helpers share no state with the class.
+ * port, folder and text helpers share no state with the class. The port helper keeps a claim on the
+ * ports that it gives out until the program ends, so test programs that run side by side, and
+ * repeated calls in one program, get different ports.
  */
 #include "process.hpp"
 
@@ -12,11 +14,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kztest {
+
+namespace {
+
+// A claim on one port number, seen by every process that uses this helper. It is a named mutex
+// that nobody locks: the existence of the name is the claim. Windows closes the handles of a
+// process that ends in any way, so a crashed test leaves no claim behind.
+class PortClaim {
+public:
+    explicit PortClaim(int port) {
+        // Loopback ports are shared by all sessions of the machine, hence the global name.
+        const std::wstring name = L"Global\\kztest_port_" + std::to_wstring(port);
+        // The null attributes keep the handle from being inherited; a copy in a child could hold
+        // the claim after this program is gone.
+        handle_ = CreateMutexW(nullptr, FALSE, name.c_str());
+        // The call also succeeds for a name that exists; only the last error tells the difference.
+        if (handle_ && GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+    ~PortClaim() {
+        if (handle_) CloseHandle(handle_);
+    }
+    PortClaim(PortClaim&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // False when the port is claimed already or the mutex could not be created.
+    bool held() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Stores the claims of a run that is given out; they last until the program ends.
+void keep_until_exit(std::vector<PortClaim> run) {
+    static std::mutex guard;
+    static std::vector<PortClaim> kept;
+    const std::lock_guard<std::mutex> lock(guard);
+    for (PortClaim& claim : run) kept.push_back(std::move(claim));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& exe, const std::wstring& args,
                            const std::wstring& log_file) {
@@ -102,20 +149,30 @@
         // random range
         const int first = 20000 + static_cast<int>(rd() % 12000);
         bool ok = true;
-        // Ports are bound one at a time and released at once. With first = 20000 and count = 3
-        // this tries 20000, 20001 and 20002, and a busy one ends the attempt.
+        // The claims of this attempt; a failed attempt releases them when it goes out of scope.
+        std::vector<PortClaim> run;
+        // Ports are bound one at a time and their sockets closed at once. With first = 20000 and
+        // count = 3 this tries 20000, 20001 and 20002, and a busy or claimed one ends the attempt.
         for (int p = first; p < first + count && ok; ++p) {
+            PortClaim claim(p);
             SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<u_short>(p));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ok = s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            ok = claim.held() && s != INVALID_SOCKET &&
+                 bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             if (s != INVALID_SOCKET) closesocket(s);
+            if (ok) run.push_back(std::move(claim));
         }
-        if (ok) return first;
+        if (ok) {
+            // The closed sockets leave the ports open to the caller; the claims keep other calls
+            // of this function away from them.
+            keep_until_exit(std::move(run));
+            return first;
+        }
     }
-    // 0 means that 200 random starting points gave no free run.
+    // 0 means that 200 random starting points gave no run that was free and unclaimed.
     return 0;
 }
 
